The layout of the NVM section (groups, connectA, LNBs, connectB) is spelled out separately in emitNvm, nvmSectionSize and writeNvm. readNvm and nvmRoom keep their own lists of the same sub-tables, and the count checksum formula exists twice. A change to one copy can silently put records at the wrong offset or make a written block fail its own check. Rework the file so that the part order, the record sizes and the checksum rule are each stated once and shared by every function that depends on them. Section bytes, block bytes, counts, capacities and messages must stay exactly as they are.

The NVM section has four parts in a fixed order: groups, connectA, LNBs and connectB. Today three functions each know that order on their own. emitNvm has one insert statement per part, nvmSectionSize has a sum with one term per count, and writeNvm derives aAt, lnbAt and bAt by hand before it fills a local Part array. These copies agree at present, but only because each was written carefully.

The same four sub-tables also appear in the two functions that work on the block side. readNvm calls its copy lambda four times, once per sub-table, and nvmRoom names each table again to work out the capacity. The SubTables struct collects the descriptors, but it says nothing about record sizes, counts or order. Every function therefore has to pair a descriptor with the right vector, count and size constant by itself.

A mismatch between these copies would be hard to notice. If emitNvm placed LNBs before connectA while writeNvm kept its offsets, no check in writeNvm would fail, because it only tests that a record ends inside section.length. The block would hold LNB bytes in the connectA table. The write_db_file code also uses nvmSectionSize to find where the data after the NVM section starts, so a wrong size would disturb more than the installation data.

The checksum has a smaller version of the same problem. readNvm adds b0 to b3 and masks the sum with 0xFF, and writeNvm repeats that arithmetic on the taken counts. Only a comment ties the two together. A single countCheckSum function, taking the four counts as uint32_t, serves both sides. For counts 1, 2, 3 and 4 it returns 0x0A, which is what both expressions yield now.

For the parts I want one constexpr table, kParts, with an entry per part in section order. An entry holds the TableKind of the sub-table, the size of a record in the section and the size of a record in the block. It also holds pointers to members that select the vector in NvmData, the count in InstallCounts and the capacity in InstallRoom. Each of the five functions can then loop over the table instead of naming the parts.

The code itself suggests a smaller alternative, which is to turn the offsets aAt, lnbAt and bAt into a helper shared by writeNvm and nvmSectionSize. That would leave the order in emitNvm as a separate statement, and it would not help readNvm or nvmRoom at all. Pointers to members are a little less common to read, but they are what lets one row describe a part for all of these functions. All the types involved are already declared in the module's header, so nothing outside this file has to change.

The two connection parts need some care, because connectA and connectB share a single count. In emitNvm that count must be the smallest of the connection total, 0xFF and the records present in both vectors. I therefore keep two passes over kParts. The first pass lowers every count to the records available, and the second pass writes bytes. In a single pass, connectA would already be written before the shorter connectB had lowered the count.

Take an example where groups is 2, the group bytes are 2 and 1, and connections is 3. connectA holds 6 bytes, connectB holds 8 bytes, and there is one LNB of 8 bytes. The present code computes c as 2, because connectB has only two whole records of 4 bytes. It then appends 2, 0, 1, 0, followed by 4 bytes of connectA, 8 bytes of LNB and 8 bytes of connectB, 24 bytes in all. With the table, the connections count starts at 3, stays 3 after connectA and becomes 2 after connectB. The second pass then produces the same 24 bytes.

Groups are the only part whose record differs between the section and the block: 2 bytes in the section and kGroupSize, which is 1, in the block. emitNvm currently expresses this with a literal zero after each group byte, and writeNvm with a literal 2. The formats header already declares kGroupEntrySize as 2, so the table can use that name. The writer then appends storedSize bytes followed by entrySize minus storedSize zeros, which is one zero for a group and none for the other parts.

On the writeNvm side the offsets must keep coming from the announced counts, while the number of stored records comes from the taken counts. I keep a running offset that starts at 0 and grows by the announced count times entrySize after each part. With 3 groups, 4 connections and 2 LNBs announced, the present formulas give connectA at 6, LNBs at 14 and connectB at 30. The running offset passes through the same values. It must advance even when the inner loop stops early at section.length, so the addition belongs after that loop.

For the same announced counts, nvmSectionSize returns 6 plus 24 plus 16, which is 46, and the loop over the table adds 6, 8, 16 and 16 to reach 46 as well. The early return of 0 for zero groups stays in front of the loop. Without that return, a header that announces connections but no groups would suddenly have a section size, and emitNvm never writes such a section.

In nvmRoom each capacity starts at 255, the limit of one header byte, and is lowered by the usable records of each part. The connections capacity is lowered twice, so it ends at the smaller of the two connect tables, as it does now. When the groups capacity comes out as 0, the function must still return zeros for everything. I therefore collect the values in a separate InstallRoom and return the untouched zero one in that case.

The read side needs the least attention. readNvm still copies only whole records inside the block, and it still replaces the offset with 0 when there are none, so an offset outside the block never forms an iterator. The count table and the group maximum are not section parts in the same sense, so they are looked up directly with tableInfo. The descriptors are now fetched per part instead of all at once, which is probably a cheap lookup in the layout. The error texts and titles, including their differing spellings, stay as they are, because users see them.

Tests should pin the behaviour across functions rather than the table itself. The emitted bytes should be compared with a fixed expected sequence for the uneven connectA and connectB case above, and their length should equal nvmSectionSize of the returned counts. A write with fewer groups taken than announced should still find connectA at the announced offset. A block written and then read back should return the same counts and records. A layout whose group table has no usable records should give a capacity of zero for groups, connections and LNBs.

@@ -4,7 +4,8 @@
  * the unit number. readNvm reassembles the block, checks the version tag and the checksummed count
  * record, and copies the sub-tables out. emitNvm turns that data into buffer bytes and header
  * counts. writeNvm rebuilds a block from a section and writes every unit back. nvmRoom and
- * nvmSectionSize give the capacity and the byte size that the buffer side relies on.
+ * nvmSectionSize give the capacity and the byte size that the buffer side relies on. The parts
+ * of the section are described once, in kParts, and all five functions walk that table.
  */
 #include "nvm_block.h"
 
@@ -43,14 +44,37 @@
     return s;
 }
 
-struct SubTables {
-    TableDesc count, group, connectA, lnb, connectB;
+// The checksum of the count record: the low byte of the sum of its four counts. For example,
+// 1+2+3+4 = 10 gives 0x0A.
+uint32_t countCheckSum(uint32_t uiGroup, uint32_t scanGroup, uint32_t groups, uint32_t lnbs) {
+    return (uiGroup + scanGroup + groups + lnbs) & 0xFF;
+}
+
+// One part of the NVM section: the sub-table it comes from, the members that hold its records,
+// its count and its capacity, and the size of one record on either side.
+struct Part {
+    TableKind kind;                               // sub-table inside the NVM block
+    std::vector<unsigned char> NvmData::*records; // whole records copied from the block
+    uint8_t InstallCounts::*count;                // records of the part in a section
+    int64_t InstallRoom::*room;                   // records the block can hold
+    size_t entrySize;                             // bytes of a record in the section
+    size_t storedSize;                            // bytes of a record in the block
 };
-SubTables subTables(const DbMode &mode) {
-    return {mode.tableInfo(kNvmCount, 0), mode.tableInfo(kNvmGroup, 0),
-            mode.tableInfo(kNvmConnectA, 0), mode.tableInfo(kNvmLnb, 0),
-            mode.tableInfo(kNvmConnectB, 0)};
-}
+
+// The parts in section order; this order is part of the record buffer format. A group is
+// kGroupSize bytes in the block and is padded with zeros to kGroupEntrySize in the section; the
+// other parts have the same size in both. The two connect parts share one count, so a
+// connection needs a record in each of them.
+constexpr Part kParts[] = {
+    {kNvmGroup, &NvmData::groups, &InstallCounts::groups, &InstallRoom::groups,
+     rb::kGroupEntrySize, nvm::kGroupSize},
+    {kNvmConnectA, &NvmData::connectA, &InstallCounts::connections, &InstallRoom::connections,
+     nvm::kConnectASize, nvm::kConnectASize},
+    {kNvmLnb, &NvmData::lnbs, &InstallCounts::lnbs, &InstallRoom::lnbs, nvm::kLnbSize,
+     nvm::kLnbSize},
+    {kNvmConnectB, &NvmData::connectB, &InstallCounts::connections, &InstallRoom::connections,
+     nvm::kConnectBSize, nvm::kConnectBSize},
+};
 
 } // namespace
 
@@ -93,22 +117,23 @@
                     "Parse Connect Infomation Error");
     }
 
-    const SubTables t = subTables(mode);
+    const TableDesc countTable = mode.tableInfo(kNvmCount, 0);
     // At least one whole count record must lie inside the block before its fields are read at
-    // t.count.offset.
-    if (usableRecords(t.count, blockSize) < 1) {
+    // countTable.offset.
+    if (usableRecords(countTable, blockSize) < 1) {
         showError(owner, "NVM COUNT table info is NULL", "Program Error");
         return false;
     }
-    const unsigned char *c = block.data() + t.count.offset;
+    const unsigned char *c = block.data() + countTable.offset;
     const bool be = mode.bigEndian();
     const uint32_t b0 = getField(c, nvm::kUiGroupIdx, be), b1 = getField(c, nvm::kScanGroupIdx, be),
                    b2 = getField(c, nvm::kGroupCount, be), b3 = getField(c, nvm::kLnbCount, be),
                    sum = getField(c, nvm::kCheckSum, be);
-    const int64_t groupMax = t.group.exists() ? t.group.items : 0;
-    // The checksum is the low byte of the sum of the four counts. For example, 1+2+3+4 = 10 must
-    // equal 0x0A. The group count also may not exceed the items of the group table.
-    if (((b0 + b1 + b2 + b3) & 0xFF) != sum || b2 > groupMax) {
+    const TableDesc groupTable = mode.tableInfo(kNvmGroup, 0);
+    const int64_t groupMax = groupTable.exists() ? groupTable.items : 0;
+    // The stored checksum must match the four counts, and the group count may not exceed the
+    // items of the group table.
+    if (countCheckSum(b0, b1, b2, b3) != sum || b2 > groupMax) {
         showError(owner,
                   format("Count info error! u8UIGroupIdx=0x%x,u8ScanGroupIdx=0x%x,u8GroupCount="
                          "0x%x,u8LNBCount=0x%x,u8CheckSum=0x%x. max group num=%d",
@@ -125,16 +150,14 @@
     // well.
     if (out.groupCount == 0)
         return true;
-    auto copy = [&](const TableDesc &d, std::vector<unsigned char> &to) {
+    for (const Part &p : kParts) {
+        const TableDesc d = mode.tableInfo(p.kind, 0);
         const size_t n = usableRecords(d, blockSize) * static_cast<size_t>(d.itemSize);
         // Only whole records inside the block are copied. When there are none, n is 0 and the
         // offset is replaced by 0, so an out-of-range offset never forms an iterator.
-        to.assign(block.begin() + (n ? d.offset : 0), block.begin() + (n ? d.offset : 0) + n);
-    };
-    copy(t.group, out.groups);
-    copy(t.connectA, out.connectA);
-    copy(t.lnb, out.lnbs);
-    copy(t.connectB, out.connectB);
+        const auto from = block.begin() + (n ? d.offset : 0);
+        (out.*p.records).assign(from, from + n);
+    }
     return true;
 }
 
@@ -158,27 +181,26 @@
             "NVM Data Error");
         return false;
     }
-    // Only the records that exist go out, and the header has one byte per count.
-    const size_t c =
-        std::min({size_t(connections), size_t(0xFF), data.connectA.size() / nvm::kConnectASize,
-                  data.connectB.size() / nvm::kConnectBSize});
-    // LNBs are cut to the header count and to the whole kLnbSize records present, the same way
-    // connections are cut.
-    const size_t l = std::min<size_t>(data.lnbCount, data.lnbs.size() / nvm::kLnbSize);
     counts.uiGroup = data.uiGroup;
     counts.scanGroup = data.scanGroup;
     counts.groups = static_cast<uint8_t>(groups);
-    counts.connections = static_cast<uint8_t>(c);
-    counts.lnbs = static_cast<uint8_t>(l);
-    // Each group goes out as its byte followed by a zero byte. This matches the 2-byte group
-    // entries that writeNvm reads back.
-    for (size_t i = 0; i < groups; ++i)
-        out.insert(out.end(), {data.groups[i], 0});
-    // The part order is groups, connectA, LNBs, connectB, which is the order nvmSectionSize and
-    // writeNvm use for offsets. Both connect parts are cut to the same count c.
-    out.insert(out.end(), data.connectA.begin(), data.connectA.begin() + c * nvm::kConnectASize);
-    out.insert(out.end(), data.lnbs.begin(), data.lnbs.begin() + l * nvm::kLnbSize);
-    out.insert(out.end(), data.connectB.begin(), data.connectB.begin() + c * nvm::kConnectBSize);
+    // The header has one byte per count.
+    counts.connections = static_cast<uint8_t>(std::min<uint32_t>(connections, 0xFF));
+    counts.lnbs = data.lnbCount;
+    // Only the whole records that exist go out. All counts are cut before any part is written,
+    // because connectB can still lower the count that connectA shares with it.
+    for (const Part &p : kParts) {
+        const size_t present = (data.*p.records).size() / p.storedSize;
+        counts.*p.count = static_cast<uint8_t>(std::min<size_t>(counts.*p.count, present));
+    }
+    // Each record goes out as stored, followed by zeros up to its size in the section.
+    for (const Part &p : kParts) {
+        const unsigned char *rec = (data.*p.records).data();
+        for (size_t i = 0; i < counts.*p.count; ++i, rec += p.storedSize) {
+            out.insert(out.end(), rec, rec + p.storedSize);
+            out.insert(out.end(), p.entrySize - p.storedSize, 0);
+        }
+    }
     return true;
 }
 
@@ -194,20 +216,18 @@
     while (units < table.items && slotFits(table, units, imageSize))
         ++units;
     const size_t blockSize = static_cast<size_t>(units) * 4;
-    const SubTables t = subTables(mode);
-    if (usableRecords(t.count, blockSize) < 1)
+    if (usableRecords(mode.tableInfo(kNvmCount, 0), blockSize) < 1)
         return room;
     // Each count travels in one header byte, so each room is capped at 255.
     constexpr int64_t kByte = 0xFF;
-    room.groups = std::min<int64_t>(int64_t(usableRecords(t.group, blockSize)), kByte);
-    if (room.groups == 0)
-        return room;
-    // A connection needs a record in both connect tables, so the smaller of the two counts
-    // applies.
-    room.connections = std::min({int64_t(usableRecords(t.connectA, blockSize)),
-                                 int64_t(usableRecords(t.connectB, blockSize)), kByte});
-    room.lnbs = std::min<int64_t>(int64_t(usableRecords(t.lnb, blockSize)), kByte);
-    return room;
+    InstallRoom fit{kByte, kByte, kByte};
+    // Both connect parts lower the same room, so the smaller of the two tables applies.
+    for (const Part &p : kParts) {
+        const size_t records = usableRecords(mode.tableInfo(p.kind, 0), blockSize);
+        fit.*p.room = std::min<int64_t>(fit.*p.room, int64_t(records));
+    }
+    // Without room for a group, nothing else travels either.
+    return fit.groups == 0 ? room : fit;
 }
 
 size_t nvmSectionSize(const InstallCounts &a) {
@@ -215,9 +235,10 @@
         return 0;
     // Example: 2 groups, 3 connections and 1 LNB give 4 + 3*(kConnectASize+kConnectBSize) +
     // kLnbSize bytes. Zero groups means no section at all, matching emitNvm.
-    return size_t(a.groups) * 2 +
-           size_t(a.connections) * (nvm::kConnectASize + nvm::kConnectBSize) +
-           size_t(a.lnbs) * nvm::kLnbSize;
+    size_t size = 0;
+    for (const Part &p : kParts)
+        size += size_t(a.*p.count) * p.entrySize;
+    return size;
 }
 
 bool writeNvm(const DbMode &mode, ImageRef image, const NvmSection &section, void *owner) {
@@ -232,54 +253,42 @@
     std::vector<unsigned char> block(blockSize, 0xFF);
     std::memcpy(block.data(), nvm::kVersionTag, std::min(blockSize, sizeof nvm::kVersionTag));
 
-    const SubTables t = subTables(mode);
-    if (usableRecords(t.count, blockSize) < 1) {
+    const TableDesc countTable = mode.tableInfo(kNvmCount, 0);
+    if (usableRecords(countTable, blockSize) < 1) {
         showError(owner, "NVM COUNT table info is NULL", "Programe Error");
         return false;
     }
     const bool be = mode.bigEndian();
     const InstallCounts &k = section.taken;
-    unsigned char *c = block.data() + t.count.offset;
+    unsigned char *c = block.data() + countTable.offset;
     putField(c, nvm::kUiGroupIdx, k.uiGroup, be);
     putField(c, nvm::kScanGroupIdx, k.scanGroup, be);
     putField(c, nvm::kGroupCount, k.groups, be);
     putField(c, nvm::kLnbCount, k.lnbs, be);
     // The checksum is computed the same way readNvm checks it, over the taken counts. The
     // connection count is not part of the count record.
-    putField(c, nvm::kCheckSum, (k.uiGroup + k.scanGroup + k.groups + k.lnbs) & 0xFF, be);
+    putField(c, nvm::kCheckSum, countCheckSum(k.uiGroup, k.scanGroup, k.groups, k.lnbs), be);
 
     if (k.groups != 0) {
         const InstallCounts &a = section.announced;
-        // Parts of the section: offset, record size, records announced, records taken.
-        struct Part {
-            const TableDesc &table;
-            size_t at, entrySize, storedSize, count;
-        };
         // Offsets come from the announced counts because the section was laid out with them, while
         // the numbers of records stored are the taken counts. For example, 3 announced groups put
         // connectA at offset 6 even if only 2 groups are taken.
-        const size_t aAt = size_t(a.groups) * 2;
-        const size_t lnbAt = aAt + size_t(a.connections) * nvm::kConnectASize;
-        const size_t bAt = lnbAt + size_t(a.lnbs) * nvm::kLnbSize;
-        // A group is 2 bytes in the section but kGroupSize bytes in the block; the other parts
-        // have the same size in both.
-        const Part parts[] = {
-            {t.group, 0, 2, nvm::kGroupSize, k.groups},
-            {t.connectA, aAt, nvm::kConnectASize, nvm::kConnectASize, k.connections},
-            {t.lnb, lnbAt, nvm::kLnbSize, nvm::kLnbSize, k.lnbs},
-            {t.connectB, bAt, nvm::kConnectBSize, nvm::kConnectBSize, k.connections},
-        };
-        for (const Part &p : parts) {
+        size_t at = 0;
+        for (const Part &p : kParts) {
+            const TableDesc d = mode.tableInfo(p.kind, 0);
             // Each part stops at the records that fit its sub-table and at the end of the section
             // data.
-            const size_t n = std::min(p.count, usableRecords(p.table, blockSize));
+            const size_t n = std::min<size_t>(k.*p.count, usableRecords(d, blockSize));
             for (size_t i = 0; i < n; ++i) {
-                const size_t from = p.at + i * p.entrySize;
+                const size_t from = at + i * p.entrySize;
                 if (from + p.entrySize > section.length)
                     break;
-                std::memcpy(block.data() + p.table.offset + i * p.storedSize, section.data + from,
+                std::memcpy(block.data() + d.offset + i * p.storedSize, section.data + from,
                             p.storedSize);
             }
+            // The next part starts after all announced records, however many were stored.
+            at += size_t(a.*p.count) * p.entrySize;
         }
     }
 
